In Huber mode the horizontal age-point windows show the method signature when they are activated or an event is picked, but lose it as soon as the user changes the orb, the period or the birth minute. Changing the orb also drops the page footer. After any of these commands the window should show the same footer and signature as on activation, so that what is on screen stays complete.

The signature is written by the callers of `dibuja_grafica` and not by `dibuja_grafica` itself. `dibuja_para_tamano` and the event handler each call `dibuja_grafica` and then `drawing::firma_metodo` when `modo_huber` is on. The comment above `dibuja_para_tamano` gives the reason for that order: `dibuja_grafica` clears the surface. Any other command that redraws through `dibuja_grafica` therefore erases the signature and does not restore it. The period and minute commands are probably in that position. The orb command goes a different way: it clears the surface and calls `grafica_horizontal` alone, so it skips the `drawing::pie_pagina` call in `dibuja_grafica` as well.

I make the signature the last drawing step of `dibuja_grafica`, after the footer and before `update()`, under the same `modo_huber` test. The orb command then calls `dibuja_grafica` in place of its own clear and partial redraw. The alternative is to repeat the `firma_metodo` line in each command that lacks it. That would keep the rule that caused the problem, since every new command would have to remember the same line. With the signature inside `dibuja_grafica`, the two existing calls in `dibuja_para_tamano` and the event handler have to go, otherwise the signature would be drawn twice.

Take `modo_huber` on and an orb answer of "100". At present the surface is cleared and the graph is drawn with an orb of 100 days, but neither `pie_pagina` nor `firma_metodo` runs, so both texts are missing. With the new lines the same answer leads to a full redraw: the graph with 100 days, then the footer, then the signature. With `modo_huber` off, the same answer brings back the footer and writes no signature, which matches what `dibuja_para_tamano` gives in that mode.

The order of drawing stays as it is for activation and for an event: graph, footer, signature. The signature sits outside the `try` block around the footer, so a footer that throws still leaves the signature in place. An orb that reads as 0 or is not finite still becomes 165 before the redraw, because that check comes earlier and is untouched. I keep `set_font_size(7.8)` in the orb command and drop only its `clear()`, which `dibuja_grafica` already does. The full redraw also goes through the header and the drawn years again. These should come out the same, because the orb plays no part in them, but that is worth checking.

A test should turn `modo_huber` on, call `orb_Click` with "100" and compare the window's picture with one redrawn at the same size and orb through `dibuja_para_tamano`; the two should match. The same comparison after `peri_Click` and `minuto_mas_Click` covers the other commands. A run with `modo_huber` off should confirm that the footer is there after an orb change and the signature is not.

@@ -246,12 +246,10 @@
     return true;
 }
 
-// The scales depend on the window size, so they are renewed before the graph is rebuilt. The
-// signature comes last because dibuja_grafica clears the surface.
+// The scales depend on the window size, so they are renewed before the graph is rebuilt.
 void FrmPeHorizontal::dibuja_para_tamano() {
     coloca_horizontal();
     dibuja_grafica();
-    if (drawing::aspectos().modo_huber) drawing::firma_metodo(surface(), caption());
 }
 
 // Copies the loaded chart into the arrays the graph is built from. Slot 11 of puntos_ differs by
@@ -358,6 +356,9 @@
     } catch (const std::exception&) {
         // The graph stays without its footer.
     }
+    // Part of every full redraw, because the clearing at the start erases the signature too. It
+    // comes last, over the finished graph and footer.
+    if (drawing::aspectos().modo_huber) drawing::firma_metodo(surface(), caption());
     update();
 }
 
@@ -410,9 +411,10 @@
     // force before.
     if (orbe_dias_ == 0 || !std::isfinite(orbe_dias_)) orbe_dias_ = 165;
     Labelped_->setText(q_horizontal("AP Orb (Days): " + text::str_single(orbe_dias_)));
-    surface().clear();
     surface().set_font_size(7.8);
-    grafica_horizontal();
+    // The full redraw and not the graph alone, so that the footer and the method signature are
+    // on the window again afterwards.
+    dibuja_grafica();
 }
 
 void FrmPeHorizontal::peri_Click() {
@@ -469,7 +471,6 @@
         // of define_periodo is not checked because a failure keeps the previous period.
         toma_evento();
         dibuja_grafica();
-        if (drawing::aspectos().modo_huber) drawing::firma_metodo(surface(), caption());
         guarda_estado();
     });
 }
